A spin button over a wide range is slow to cross. A held half moves Position by one Increment per repeat however long it is held, a drag of the strip moves one Increment per pixel of distance at each mouse move, and no key goes further than the arrows. A held half should speed up, Ctrl should make a strip drag coarser, and Page Up, Page Down, Home and End should move Position, subject to OnChanging but without firing OnUpClick or OnDownClick. Since bigger moves overshoot more easily, a right press, or Escape while the spin button has the focus, should cancel a strip drag and return to the position where it began.

ButtonClick passes a fixed count of 1 or -1 to SpinStep, so each click of a half is worth one increment_, whether it is a single click or the hundredth repeat of a held button. The speed button header sets kRepeatMs to 100 and kFirstRepeatMs to 400. With Increment 1 and a range of 0 to 10000, holding the up half therefore takes 10000 clicks, which is roughly a thousand seconds.

The other routes do not help much. KeyDown reacts to Space, Up and Down, and each of these ends in the same one-increment click. MouseMove passes the distance from sliderStart_ as the count, which is faster but has only one gear. Raising Increment is no answer either, because it takes away the fine steps that a user needs at the end of the journey.

For the held half I want stages: one increment at first, five after about two seconds, and twenty after about five seconds. I express the thresholds as a number of clicks derived from kRepeatMs, so they follow the repeat rate if it ever changes. ButtonClick is the right place to apply them, because both halves report there and it already chooses the direction. OnUpClick and OnDownClick still fire once per click, whatever that click is worth.

The count must grow only while the mouse holds the half. Space, the arrow keys and program code also end up in ButtonClick, and a program that calls Click thirty times in a row should still move thirty increments. MouseIsDown on the half tells these cases apart: when it is false, the click is worth one increment and the count starts over. ButtonMouseDown also resets the count on each left press, so a new hold begins slowly even right after a long one.

With Min 0, Max 10000 and Increment 1, clicks 1 to 20 of a hold move Position from 0 to 20, as they do today. Clicks 21 to 50 add 5 each and reach 170, where today they reach 50. From click 51 on, each adds 20, so the top is reached after 542 clicks instead of 10000. At 100 ms per repeat that is a little under a minute.

The click that comes with the release needs a remark. The speed button probably clears its pressed flag around that click, but whether this happens before or after is something I still have to check. If the flag is still set, the last click has the size of the current stage; otherwise it is one increment. Either result is acceptable, since a release already adds a step today.

For the strip, Ctrl multiplies the count by ten. The existing rule stays: each move is measured from where the drag began, so the value keeps running while the mouse is away from that point. Suppose Position is 40, Increment is 1, Max is 10000 and the drag starts at y 30. A move to y 25 gives 45 today, with or without Ctrl. With Ctrl it will give 90, and a further move to y 24 will add 60 and reach 150. Because the modifier is read on each move, a user can start coarse and release Ctrl for the approach.

The count passed to SpinStep can now be ten times larger than before. Mouse coordinates arrive as signed 16-bit values, so the multiplied distance fits easily in an int. Whether SpinStep multiplies count and increment in a wider type is worth confirming. The tests already set Max to 0x7FFFFFFF, so it probably does, and the present drag relies on the same arithmetic with large distances.

Page Up and Page Down move by the same ten increments, while Home goes to Min and End goes to Max. I send these through SetPosition rather than through a half, because they are not clicks. OnChanging can still refuse them and the associate's text still follows, but OnUpClick and OnDownClick stay silent, and focusedButton_ keeps the half that Space will click. From Position 40, Page Up does nothing today and will give 50, and from 95 with Max 100 it stops at 100.

Ten units per pixel makes a slip expensive, so a drag also needs a way back. Today it ends only by keeping what it reached. MouseDown will record Position when the drag starts, and a cancel will clear sliderActive_ and then pass the recorded value to SetPosition. Clearing the flag first means that an OnChanging handler sees the drag as finished. The restored value also respects the bounds if Min or Max changed during the drag.

Escape alone is not enough for this. A press on the strip does not move the focus here, so the keyboard may well belong to the associate during a drag, and Escape then never reaches this KeyDown. A right press goes to the control that has the mouse, so it works wherever the focus is. The pointer may be over a half at that moment, and therefore WM_RBUTTONDOWN has to join WM_MOUSEMOVE and WM_LBUTTONUP in the branch of WndProc that keeps the mouse messages of a drag for the spin button.

When the spin button does have the focus, Escape must not close the surrounding dialog as well. The framework hands an Escape that a control does not want to its form, so WM_GETDLGCODE will also answer DLGC_WANTALLKEYS, but only while sliderActive_ is set. Outside a drag the answer remains DLGC_WANTARROWS. KeyDown also clears the key once it has cancelled a drag, and an Escape without a drag passes through untouched.

The click count and the starting position need somewhere to live. The mouse can hold one half or drag one strip at a time, so one record of each, local to this source, is sufficient and the class declaration stays as it is. Both records keep the object's address only for comparison and never dereference it, so a destroyed spin button leaves nothing dangerous behind. If the drag record belongs to another spin button, a cancel simply keeps the current position.

Tests should tick a held half past 20 and past 50 clicks and check both step sizes, then release it, press again and expect single increments. They should call Click repeatedly without a press and see one increment each time. For the drag they should compare a move with and without Ctrl, then cancel by Escape and by a right press over a half, expecting the starting position both times. The four new keys need their targets checked, together with a veto from OnChanging and silence from OnUpClick and OnDownClick.

@@ -1,5 +1,9 @@
 // The spin button's behaviour: its halves and their clicks, the keys, the
 // drag strip, the position's bounds and its mirror in the associate's text.
+//
+// A wide range is crossed faster by holding a half, whose steps grow with the
+// time it is held, by dragging the strip with Ctrl, and by the page keys, Home
+// and End. A drag can be cancelled, which brings back the position it began at.
 
 #include "theme/controls/spinbutton.h"
 
@@ -36,6 +40,109 @@
 TTeCustomSpeedButton* MakePlainHalf(TTeCustomSpinButton& spin) {
   // The half is owned by the spin button, so DestroyComponents frees it along with the spin.
   return TComponent::Create<TTeCustomSpeedButton>(&spin);
+}
+
+// The increments that Page Up and Page Down move the position by, and that one
+// pixel of a drag counts for while Ctrl is down.
+constexpr int kSpinPageSteps = 10;
+
+// One stage of a held half: from the click numbered `fromClick` on (the first
+// click of a hold is number 0), each click moves the position by `steps`
+// increments.
+struct THoldStage {
+  int fromClick;
+  int steps;
+};
+
+// The half repeats its click every kRepeatMs, so the second and third stages
+// begin after about two and five seconds.
+constexpr THoldStage kHoldStages[] = {
+    {0, 1},
+    {2000 / kRepeatMs, 5},
+    {5000 / kRepeatMs, 20},
+};
+
+// The increments that the click numbered `click` of a hold is worth.
+int HoldSteps(int click) {
+  int steps = 1;
+  // The stages are in ascending order, so the last one reached wins.
+  for (const THoldStage& stage : kHoldStages)
+    if (click >= stage.fromClick) steps = stage.steps;
+  return steps;
+}
+
+// Counts the clicks that a half gives while the mouse holds it down. The mouse
+// holds one half at a time, so a single record serves every spin button. The
+// half's address is only compared, never followed, so a freed half does no harm.
+class THoldRun {
+ public:
+  void Begin(const TTeCustomSpeedButton& half) {
+    half_ = &half;
+    clicks_ = 0;
+  }
+
+  // The increments that this click of `half` is worth. A click from the
+  // keyboard or from program code is worth one, and starts the count over.
+  int NextClick(const TTeCustomSpeedButton& half) {
+    if (&half != half_ || !half.MouseIsDown()) {
+      Begin(half);
+      return 1;
+    }
+    return HoldSteps(clicks_++);
+  }
+
+ private:
+  const TTeCustomSpeedButton* half_ = nullptr;
+  int clicks_ = 0;
+};
+
+// Remembers the position at which the drag of a strip began, for a cancel. The
+// mouse drags one strip at a time, so here too a single record is enough, and
+// the spin button's address is only compared.
+class TDragStart {
+ public:
+  void Begin(const TTeCustomSpinButton& spin) {
+    spin_ = &spin;
+    position_ = spin.Position();
+  }
+
+  // Where a cancelled drag of `spin` goes back to; its present position when
+  // the record belongs to another spin button.
+  int PositionFor(const TTeCustomSpinButton& spin) const { return &spin == spin_ ? position_ : spin.Position(); }
+
+ private:
+  const TTeCustomSpinButton* spin_ = nullptr;
+  int position_ = 0;
+};
+
+THoldRun holdRun;
+TDragStart dragStart;
+
+// The steps for a drag that stands `pixels` above its starting point.
+int DragSteps(int pixels, TShiftState shift) {
+  const bool coarse = (shift.Mask() & TShiftState{ssCtrl}.Mask()) != 0;
+  return coarse ? pixels * kSpinPageSteps : pixels;
+}
+
+// Where a key sends the position directly, without clicking a half. Answers
+// false, and leaves `target` alone, for a key that does not do so.
+bool KeyTarget(uint16_t key, const TTeCustomSpinButton& spin, int& target) {
+  switch (key) {
+    case VK_PRIOR:
+      target = SpinStep(spin.Position(), spin.Increment(), kSpinPageSteps, spin.Min(), spin.Max());
+      return true;
+    case VK_NEXT:
+      target = SpinStep(spin.Position(), spin.Increment(), -kSpinPageSteps, spin.Min(), spin.Max());
+      return true;
+    case VK_HOME:
+      target = spin.Min();
+      return true;
+    case VK_END:
+      target = spin.Max();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the text would read as `value`; a text that is no number reads as
@@ -80,7 +187,8 @@
 }
 
 TTeCustomSpeedButton* TTeCustomSpinButton::SetUpHalf(TTeCustomSpeedButton* button, const char* caption) {
-  // Each half is flat, shows no caption and repeats its click while held.
+  // Each half is flat, shows no caption and repeats its click while held; ButtonClick makes the
+  // steps of a long hold larger.
   button->SetShowCaption(false);
   button->SetFlat(true);
   button->SetAllowTimer(true);
@@ -266,13 +374,16 @@
 // --- the halves ---------------------------------------------------------------------------
 
 void TTeCustomSpinButton::ButtonClick(TObject* sender) {
+  // A click is worth one increment, or more once the mouse has held the half for a while.
   if (sender == upButton_) {
+    const int steps = holdRun.NextClick(*upButton_);
     // The position moves first, and OnUpClick or OnDownClick fires after it, even when OnChanging
-    // vetoed the move.
-    SetPosition(SpinStep(position_, increment_, 1, min_, max_));
+    // vetoed the move. Either event fires once per click, however far the click moved.
+    SetPosition(SpinStep(position_, increment_, steps, min_, max_));
     if (OnUpClick) OnUpClick(this);
   } else if (sender == downButton_) {
-    SetPosition(SpinStep(position_, increment_, -1, min_, max_));
+    const int steps = holdRun.NextClick(*downButton_);
+    SetPosition(SpinStep(position_, increment_, -steps, min_, max_));
     if (OnDownClick) OnDownClick(this);
   }
 }
@@ -280,6 +391,8 @@
 void TTeCustomSpinButton::ButtonMouseDown(TObject* sender, TMouseButton button) {
   if (button != TMouseButton::mbLeft) return;
   auto* half = sender == upButton_ ? upButton_ : sender == downButton_ ? downButton_ : nullptr;
+  // Every press starts a new hold, so its first repeats are single increments again.
+  if (half) holdRun.Begin(*half);
   // The half is remembered for the Space key only when the spin button itself can take focus.
   if (half && TabStop() && CanFocus()) focusedButton_ = half;
   // The keys go where the number is typed when there is such a place.
@@ -296,13 +409,16 @@
   switch (message.Msg) {
     case WM_GETDLGCODE:
       // Asking for the arrow keys keeps dialog navigation from consuming Up and Down, so they
-      // reach KeyDown.
-      message.Result = DLGC_WANTARROWS;
+      // reach KeyDown. During a drag every key is asked for, so that Escape cancels the drag
+      // and not the dialog.
+      message.Result = sliderActive_ ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
       return;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
       // A drag of the strip keeps the mouse even over the halves, which
-      // would otherwise be handed what passes over them.
+      // would otherwise be handed what passes over them. The right press
+      // is the one that cancels the drag.
       if (sliderActive_) return TControl::WndProc(message);
       break;
     default:
@@ -313,21 +429,50 @@
 
 void TTeCustomSpinButton::KeyDown(uint16_t& key, TShiftState shift) {
   TTeCustomControl::KeyDown(key, shift);
-  // The base handler has already seen the key. Space clicks the focused half. Up or Down first
-  // moves focus to that half and then clicks it, so it repeats with each key repeat.
-  if (key == VK_SPACE) {
-    if (focusedButton_) focusedButton_->Click();
-  } else if (key == VK_UP || key == VK_DOWN) {
-    focusedButton_ = key == VK_UP ? upButton_ : downButton_;
-    focusedButton_->Click();
+  // The base handler has already seen the key.
+  switch (key) {
+    case VK_SPACE:
+      // Space clicks the focused half.
+      if (focusedButton_) focusedButton_->Click();
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // Up or Down first moves focus to that half and then clicks it, so it repeats with each key
+      // repeat.
+      focusedButton_ = key == VK_UP ? upButton_ : downButton_;
+      focusedButton_->Click();
+      break;
+    case VK_ESCAPE:
+      // Escape cancels a drag and is used up by that; without a drag it is left for others.
+      if (sliderActive_) {
+        sliderActive_ = false;
+        SetPosition(dragStart.PositionFor(*this));
+        key = 0;
+      }
+      break;
+    default: {
+      // The page keys, Home and End are no clicks: OnChanging may veto them, but OnUpClick and
+      // OnDownClick do not fire, and the focused half stays as it is.
+      int target = position_;
+      if (KeyTarget(key, *this, target)) SetPosition(target);
+      break;
+    }
   }
 }
 
 void TTeCustomSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TTeCustomControl::MouseDown(button, shift, x, y);
+  if (button == TMouseButton::mbRight && sliderActive_) {
+    // A right press cancels the drag. Unlike Escape it does not depend on the focus, which may be
+    // in the associate. The flag goes first, so that OnChanging sees the drag as over.
+    sliderActive_ = false;
+    SetPosition(dragStart.PositionFor(*this));
+    return;
+  }
   if (button != TMouseButton::mbLeft || !enabledSlider_) return;
   // A drag begins only with the left button, with the strip on, and inside SpinSliderRect.
   if (SpinSliderRect(Width(), Height()).Contains({x, y})) {
+    dragStart.Begin(*this);
     sliderActive_ = true;
     sliderStart_ = {x, y};
   }
@@ -337,8 +482,9 @@
   TTeCustomControl::MouseMove(shift, x, y);
   if (sliderActive_) {
     // Measured from where the drag began, every move: the value keeps
-    // running while the mouse stays away from that point.
-    SetPosition(SpinStep(position_, increment_, sliderStart_.y - y, min_, max_));
+    // running while the mouse stays away from that point. Ctrl is looked at
+    // on every move, so a drag can change between coarse and fine.
+    SetPosition(SpinStep(position_, increment_, DragSteps(sliderStart_.y - y, shift), min_, max_));
     return;
   }
   const TPoint p{x, y};
@@ -349,7 +495,7 @@
 
 void TTeCustomSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TTeCustomControl::MouseUp(button, shift, x, y);
-  // Any button release ends a drag.
+  // Any button release ends a drag, and the position stays where the drag brought it.
   sliderActive_ = false;
 }
 
